Files always returns the whole corpus, so somebody working on one media file must run every corpus test over all of them, or build a second folder and point MKV_CORPUS_DIR at it. Let the environment variable MKV_CORPUS_FILTER choose files by name. It holds comma-separated shell wildcard patterns, and a pattern that starts with a minus sign leaves out the files it matches. When the variable is unset or empty, the list must be the same as today. If the filter rejects every media file in the folder, say so on standard error, because an empty list otherwise looks like a missing corpus.

Files walks the folder that Dir returns, keeps each regular file whose extension is .mkv or .webm, and sorts the paths. The only input a developer controls is MKV_CORPUS_DIR, which replaces the whole folder. Nothing lets a run keep the same folder and look at part of it. While one file is being debugged, every test that loops over Files still visits all the others, and the only remedy is a second folder holding that media file and the CSV beside it.

An environment variable suits this better than a parameter. Dir already takes its setting from the environment, and the tests call corpus::Files() with no arguments, as does the fuzz seed generator. A parameter would have to be passed through each of those callers, and each would need its own way of learning the value. Reading MKV_CORPUS_FILTER inside Files gives them all the option at once, with no change to the declared interface.

For the syntax I want comma-separated patterns matched against the file name only, not the full path, so that the location of the corpus never affects the result. The matching itself can go to fnmatch. The code already depends on POSIX through sys/wait.h, so this brings in no new library, and people know the wildcard rules from the shell. A plain substring test would be shorter, but it could not tell a name that starts with a word from one that merely contains it.

Leaving files out matters as much as picking them, for instance to skip one slow file. A leading minus sign marks such a pattern. I prefer it to an exclamation mark, which interactive shells may treat as history expansion even inside double quotes. Exclusion wins over inclusion, so the order of the patterns does not matter. If only exclusions are given, every other file stays selected, since a filter of that form would otherwise select nothing.

Take a folder with ass_font.mkv, laced_audio.mkv and a file called clip.webm. Today Files returns all three paths whatever MKV_CORPUS_FILTER contains, because nothing reads it. With the filter set to laced*, the new code returns only the path of laced_audio.mkv. With -*.webm there are no wanted patterns and one unwanted pattern, so ass_font.mkv and laced_audio.mkv are returned and clip.webm is dropped.

Dir treats a variable that is set but empty as unset, and the new variable should follow the same rule. Rather than repeat the null and empty checks, I move them into a small helper, EnvValue, which returns a null pointer in both cases. Dir then only chooses between that pointer and MKV_DEFAULT_CORPUS_DIR, so its result is unchanged. The comment about empty variables belongs with the helper, where it covers both settings.

Some odd filter texts need a defined meaning. An empty piece, as in a trailing comma, is ignored, and so is a minus sign with nothing after it. A text made only of such pieces gives no patterns, and Files returns the full list. Spaces are not trimmed, because a file name may contain them, so a space after a comma becomes part of the next pattern. Matching is case-sensitive, like the existing comparison of extensions.

The awkward case is a filter that rejects everything, usually through a typing mistake. Some tests assert that the list is not empty and print "no corpus in" followed by the folder, which would send the developer to look for a missing corpus. So Files counts the media files that the filter rejects, and if the result is empty while that count is above zero, it prints the filter text, the count and the folder to standard error. With the three files above and a filter of lacd*, the message reports 3 files. An absent or truly empty folder leaves the count at zero and prints nothing new.

I considered throwing in that case, but Files reports a missing folder as an empty list, and a list of parameters for tests may be built before any test is running, when an exception would be hard to read. For the same reason, the filter is parsed inside the function on each call instead of being held in a namespace-scope object, whose initialization order relative to other source files is not guaranteed.

Two effects follow from setting the variable. One corpus test requires at least 14 files, so a narrow filter probably makes it fail; that is honest, since the corpus is then deliberately incomplete. The seed generator also takes its input from Files and would make corpus seeds only from the selected files. Tests that build a path from Dir and a fixed name, such as ass_font.mkv, do not go through Files and are unaffected. The header describes Files as giving every corpus file, which stays exact only while no filter is set, so that sentence deserves a follow-up.

A test should use a temporary folder with a few empty files and set both variables. It should pin down the unset and empty cases, one inclusion, one exclusion, a name matched by both kinds of pattern, and a text consisting of a single comma. It should also check that the result is still sorted, and that a file with another extension is neither returned under a filter of * nor counted in the message. The variables need restoring afterwards, because other tests in the same process may read them.

@@ -2,10 +2,11 @@
  * Finds the media files for the tests, parses the CSV beside each into frame records, and provides
  * the checksum and shell runner used to get figures to compare with them. A path from Files goes
  * to ReadOracle, whose list FramesOfTrack narrows to one track. A missing folder or CSV gives an
- * empty list, not an error.
+ * empty list, not an error. MKV_CORPUS_FILTER, when set, limits Files to the names it selects.
  */
 #include "support/corpus.h"
 
+#include <fnmatch.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,19 +18,76 @@
 
 namespace corpus {
 
-// A variable that is set but empty counts as unset.
+namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+}  // namespace
+
 std::string Dir() {
-  const char* dir = std::getenv("MKV_CORPUS_DIR");
-  return (dir && *dir) ? dir : MKV_DEFAULT_CORPUS_DIR;
+  const char* dir = EnvValue("MKV_CORPUS_DIR");
+  return dir ? dir : MKV_DEFAULT_CORPUS_DIR;
 }
+
+namespace {
+
+// The shell wildcard patterns of MKV_CORPUS_FILTER, which are matched against bare file names.
+struct NameFilter {
+  std::vector<std::string> wanted;    // empty: every name that is not unwanted
+  std::vector<std::string> unwanted;  // wins over `wanted`
+};
+
+// Splits "a*,b*,-c*" at the commas; a leading '-' marks an unwanted pattern. Empty patterns are
+// ignored, and a null text gives a filter that selects everything.
+NameFilter ParseNameFilter(const char* text) {
+  NameFilter filter;
+  if (!text) return filter;
+  std::stringstream ss(text);
+  std::string pattern;
+  while (std::getline(ss, pattern, ',')) {
+    const bool exclude = !pattern.empty() && pattern[0] == '-';
+    if (exclude) pattern.erase(0, 1);
+    if (pattern.empty()) continue;
+    (exclude ? filter.unwanted : filter.wanted).push_back(pattern);
+  }
+  return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+bool Selects(const NameFilter& filter, const std::string& name) {
+  if (MatchesAny(filter.unwanted, name)) return false;
+  return filter.wanted.empty() || MatchesAny(filter.wanted, name);
+}
+
+}  // namespace
 
 std::vector<std::string> Files() {
   std::vector<std::string> out;
+  const char* filterText = EnvValue("MKV_CORPUS_FILTER");
+  const NameFilter filter = ParseNameFilter(filterText);
+  size_t rejected = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(Dir(), ec)) {
     auto ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".mkv" || ext == ".webm")) out.push_back(entry.path().string());
+    if (!entry.is_regular_file() || (ext != ".mkv" && ext != ".webm")) continue;
+    if (Selects(filter, entry.path().filename().string()))
+      out.push_back(entry.path().string());
+    else
+      ++rejected;
   }
+  // Without this, a mistyped filter looks just like a missing corpus.
+  if (out.empty() && rejected > 0)
+    std::fprintf(stderr, "MKV_CORPUS_FILTER=%s rejects all %zu media files in %s\n", filterText, rejected,
+                 Dir().c_str());
   // Directory order is unspecified; sorting keeps test runs repeatable.
   std::sort(out.begin(), out.end());
   return out;
